When a Range header lists pieces that share bytes, such as "bytes=0-9,5-14" on a 150-byte file, we return both pieces as separate parts, so the shared bytes go out twice. The comment at the top of the file claims that overlapping pieces fall back to the whole file, but that happens only when the lengths add up to more than the file holds. Overlapping pieces should come back as one part covering them, placed where the first of them was asked. Pieces that merely touch stay separate, and the existing fallbacks to the whole file stay as they are.

The top comment says that overlapping pieces fall back to the whole file, and parse_range does not do that. The only thing resembling an overlap check is the comparison of total with size at the end. That comparison catches overlaps only when the summed lengths exceed the file, which is a side effect of summing and not a test of whether two pieces share a byte.

Take "bytes=0-9,5-14" on a 150-byte file. The first piece becomes {0, 10} and the second {5, 10}, and total reaches 20. Since 20 is not greater than 150, out is returned with both parts, and bytes 5 to 9 are in each of them. With the new behaviour the same field gives a single part {0, 15}, which holds exactly the bytes the client named, once each.

There are two ways to make the comment and the code agree. One is to take the comment literally and return whole as soon as any two pieces share a byte. That is simple, but it punishes a small overlap on a large file: a client that asks for two short stretches with one byte in common would receive everything. Joining the pieces sends less than today in every case where it applies, and HTTP allows a server to coalesce overlapping ranges. I go with joining and correct the comment.

Joining must not disturb the size fallback. The header documents that a request for more bytes than the file holds gets the whole file, and the present example, "0-99,0-99" on 150 bytes, totals 200 and yields whole. If I summed the lengths after joining, that field would turn into one part {0, 100}. That might be a reasonable answer, but it contradicts the documented contract, so the sum keeps counting the lengths as asked.

The piece limit has the same trap. At present the check compares out.parts.size() with kMaxParts, which works because each accepted piece adds one element. Once pieces can be joined, the vector may stay short however many pieces arrive. Thirty-three copies of "0-0" on a 1000-byte file give whole today; with the old check and joined parts they would give a single one-byte part. I therefore need a separate count of the accepted pieces, so that the 33rd still turns the request into a plain 200.

These three pieces of state, the parts, the number of accepted pieces and the sum of their lengths, have to move together for each piece. Keeping them as loose variables in the switch would bury the joining in the parsing loop. I put them in a small class in the anonymous namespace, PartList, whose add returns false once the limit is reached. The loop then only splits the field and reacts to what read_spec says, and the Malformed and Outside cases stay untouched.

Joining is not always a matter of two pieces, because a late piece can bridge parts that lay apart. With "bytes=0-9,20-29,5-24" on 100 bytes, the first two pieces are disjoint and the third meets both. Today the result is {0, 10}, {20, 10}, {5, 20}, or 40 bytes. Under the new code the third piece first extends {0, 10} to {0, 25}, and that part then absorbs {20, 10}, which leaves the single part {0, 30}.

One pass over the later parts is enough for this. The parts already held never share a byte with each other, and find_if picks the first one that meets the new piece. Parts before it meet neither the piece nor the part being extended, so they cannot meet the union of the two. Only the parts after it need checking, and with at most kMaxParts of them a linear scan is cheap. Sorting would make merging shorter to write, but it would lose the asked order that the header promises for parts.

For the order, a joined part stands where the first of its pieces stood. "bytes=50-59,0-9,55-64" on 100 bytes thus gives {50, 15} followed by {0, 10}. Erasing an absorbed part moves only the elements behind it, so the iterator to the extended part remains valid, and erase returns the position from which the scan continues.

The overlap test uses half-open ends: a.start < end_of(b) and b.start < end_of(a). Pieces such as 0-99 and 100-199 touch without sharing a byte, and both comparisons are strict, so they remain two parts as they are today. Nothing is sent twice in that case, and a client that asks for neighbouring pieces may well want them separately. Accepted pieces lie within the file, so start plus length does not exceed size and the addition cannot wrap.

The caller in file_answer.cpp passes parse_range the file size and returns the result, so the signature and RangeRequest need no change. What it can notice is fewer parts than pieces, including a single part for a list of several. A lone range already produces a single part, so whatever consumes the result probably copes with that, though it is worth checking how the answer is formatted for one part. I also include <algorithm>, since std::max and std::find_if join the existing use of std::min, along with <utility> for std::move and <vector> for the member.

Tests should pin down the simple overlap, one piece contained in another, the bridging case and the placement of a joined part after "50-59,0-9,55-64". They should also hold the boundaries that must not move: touching pieces stay two parts, "0-99,0-99" on 150 bytes stays whole, and 33 overlapping pieces stay whole while 32 copies of "0-0" on 1000 bytes give one part {0, 1}. An overlapping pair followed by a malformed piece should still be unsatisfiable, because that case returns before any result is assembled.

@@ -1,19 +1,24 @@
 /*
  * Reads an HTTP Range field against a file of known size and returns a RangeRequest. parse_range
  * splits the "bytes=" list at commas, and read_spec classifies each piece as in the file, outside
- * it, or malformed. Any malformed piece makes the whole request unsatisfiable. A wrong unit, more
- * than kMaxParts pieces or overlapping pieces fall back to the whole file.
+ * it, or malformed. Any malformed piece makes the whole request unsatisfiable. PartList joins
+ * pieces that share bytes into one part. A wrong unit, more than kMaxParts pieces or pieces that
+ * together ask for more bytes than the file holds fall back to the whole file.
  */
 #include "httpd/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillary::httpd {
 namespace {
 
 // More pieces than a player or a download resumer asks for; past it the whole file is cheaper.
+// Pieces are counted as asked, before overlapping ones are joined.
 constexpr std::size_t kMaxParts = 32;
 
 std::string_view trim(std::string_view s) {
@@ -80,6 +85,63 @@
   return Spec::Piece;
 }
 
+// One past the last byte. Pieces lie inside the file, so the sum cannot overflow.
+std::uint64_t end_of(const ByteRange& range) { return range.start + range.length; }
+
+// True when the two share at least one byte; 0-99 and 100-199 only touch and do not overlap.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  return a.start < end_of(b) && b.start < end_of(a);
+}
+
+// The range covering both. For two that overlap it holds no byte that neither of them has.
+ByteRange join(const ByteRange& a, const ByteRange& b) {
+  std::uint64_t start = std::min(a.start, b.start);
+  return {start, std::max(end_of(a), end_of(b)) - start};
+}
+
+// Collects the pieces of one request that lie in the file. Overlapping pieces are joined, so no
+// two parts share a byte. Parts keep the order asked; a joined one stands where its first piece
+// stood.
+class PartList {
+ public:
+  // False when kMaxParts pieces have been added already; the piece is then left out.
+  bool add(const ByteRange& piece) {
+    if (asked_ == kMaxParts) return false;
+    ++asked_;
+    asked_bytes_ += piece.length;
+    auto home = std::find_if(parts_.begin(), parts_.end(),
+                             [&](const ByteRange& part) { return overlap(part, piece); });
+    if (home == parts_.end()) {
+      parts_.push_back(piece);
+      return true;
+    }
+    *home = join(*home, piece);
+    // The piece can bridge parts that lay apart: after 0-9 and 20-29, 5-24 joins both. Parts
+    // before `home` meet neither it nor the piece, so only the later ones are checked.
+    for (auto next = home + 1; next != parts_.end();) {
+      if (overlap(*home, *next)) {
+        *home = join(*home, *next);
+        next = parts_.erase(next);
+      } else {
+        ++next;
+      }
+    }
+    return true;
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  // The sum of the lengths as asked; a byte counts once for each piece that names it.
+  std::uint64_t asked_bytes() const { return asked_bytes_; }
+
+  std::vector<ByteRange> take() { return std::move(parts_); }
+
+ private:
+  std::vector<ByteRange> parts_;
+  std::size_t asked_ = 0;
+  std::uint64_t asked_bytes_ = 0;
+};
+
 }  // namespace
 
 RangeRequest parse_range(std::string_view field, std::uint64_t size) {
@@ -89,10 +151,8 @@
   // A field without '=' or with another unit gets the whole file, not a 416.
   if (equals == std::string_view::npos || !equals_ignoring_case(trim(field.substr(0, equals)), "bytes")) return whole;
 
-  RangeRequest out;
-  out.kind = RangeRequest::Kind::Parts;
+  PartList pieces;
   bool outside = false;
-  std::uint64_t total = 0;
   std::string_view list = field.substr(equals + 1);
   while (true) {
     auto comma = list.find(',');
@@ -105,9 +165,7 @@
         case Spec::Outside: outside = true; break;
         case Spec::Piece:
           // The 33rd piece turns the whole request into a plain 200.
-          if (out.parts.size() == kMaxParts) return whole;
-          out.parts.push_back(piece);
-          total += piece.length;
+          if (!pieces.add(piece)) return whole;
           break;
       }
     }
@@ -116,11 +174,11 @@
   }
   // Only pieces outside the file give 416; a list with no pieces at all, such as "bytes=", gives
   // the whole file.
-  if (out.parts.empty()) return outside ? RangeRequest{RangeRequest::Kind::Unsatisfiable, {}} : whole;
-  // Overlaps make the sum exceed the file: "0-99,0-99" on 150 bytes totals 200, so the whole file
-  // is sent.
-  if (total > size) return whole;
-  return out;
+  if (pieces.empty()) return outside ? RangeRequest{RangeRequest::Kind::Unsatisfiable, {}} : whole;
+  // The sum is the one before joining: "0-99,0-99" on 150 bytes asks for 200, so the whole file
+  // is sent, while "0-9,5-14" asks for 20 and gives the one part {0, 15}.
+  if (pieces.asked_bytes() > size) return whole;
+  return {RangeRequest::Kind::Parts, pieces.take()};
 }
 
 }  // namespace quillary::httpd
